When a share fails because of something on this computer, the user is told to check the internet connection. This happens when the video is deleted, gets shorter or can't be read during the upload, and when a thread for the upload can't be started. The service is also asked about the file's size, although it had no part in the failure. These failures should get sentences that name the real cause, without that extra question. An unexpected exception while the video is being read should end the upload promptly too. A cancelled job must still report "Cancelled".

`send_upload` has two ways to report trouble. The outer error of `SendResult` is a finished sentence, and `upload_share` returns it unchanged. The inner error is a failed request, and `upload_share` treats it as a connection problem: it calls `check_with_service` and then builds "The upload failed ({}). Check the internet connection and try again." Today only a stall or a stop uses the outer way, so everything else that goes wrong is blamed on the connection.

That is wrong for the video itself. `BodyReader::read` gets its pieces from the channel, and when `receive` gives an error it returns that error to the connection. The HTTP client stops the transfer with the callback's failure, so the error comes back as the request's own result. By then nothing distinguishes a video that got shorter from a broken connection, because `read` keeps no record of having been the source.

Take a job whose `size` is 1,000,000 while the file has been cut to 600,000 bytes. The body fails with "the file got shorter while it was being shared". Under the present lines the service is asked about 1,000,000 bytes, and if it has no objection the user reads "The upload failed (the file got shorter while it was being shared). Check the internet connection and try again." If the service can't be reached at that moment, its own sentence replaces this one and the real cause is lost. With the new lines the service isn't asked, and the sentence ends with "Check that the video still plays and try again."

The two thread starts have the same flaw, and there it is deliberate: the comment says the failure is returned as the inner result so that it is worded like a connection error. A system that can't provide another thread has nothing to do with the network, though. Both places should return a finished sentence, "The upload couldn't start (...)", with the system's reason inside.

The least intrusive way to recognise a video failure is to let `BodyReader` remember the error it passed on. I could compare message texts in `upload_share` instead, but that would tie the wording of one function to the control flow of another and break silently when a text changes. Recording the failure in `BodyChannel` would change a class declared in the header, and the channel also reports an error after a `drop`, which isn't a file failure. `BodyReader` is local to this file and sits exactly where the error is handed over.

The remembered error needs no lock as long as it is read at the right moment. The sending thread writes it inside `read`, and `send_upload` looks at it only after `sender->join()`, which orders the two accesses. The channel is dropped only once the request is over, so an error that reaches `read` during the request comes from the body thread and not from a drop.

The remembered error counts only when the request itself failed. If the service has already answered, that answer stays the result even if the video broke afterwards, because a refusal from the service tells the user more. If the watch ended with a stall or a stop, the outer error is already set and stays as it is. So the condition is that `outcome` holds a result, that this result is an error, and that the reader has a failure.

Cancelling needs care, since outer errors skip the stop check that `upload_share` makes for inner ones. `watch_upload` takes a finished result even if a stop came in the same moment, so a file failure and a cancel can coincide. Today that ends as "Cancelled", and it has to stay so. A small helper, `end_here`, looks at the stop token first and uses the given sentence only when no stop was requested. All three local failures go through it, so the order is the same for each.

A video that is gone deserves a plainer sentence than a path in brackets. When the file can't be found after the failure, the text names the clip: for `clip.mp4` it reads "The upload failed: clip.mp4 isn't there any more. It may have been deleted or moved." I use the overload of `fs::exists` that takes an error code and require that code to be clear, so a folder that can't be examined isn't mistaken for a missing file. Such a case falls back to the sentence with the error text.

There is one more way for reading to fail: an exception in the body thread, such as failed memory allocation. `NamedThread` logs it and ends the thread, but the channel is then neither closed nor failed, so the sending thread can wait in `receive` for a piece that never comes. The watch would give up on the stall, yet `abandon` doesn't wake a thread waiting on the channel, and `sender->join()` could then wait without end. Catching the exception in the thread's lambda, failing the channel with its text and rethrowing solves this. The rethrow keeps the thread's death logged as it is now.

Failures of the connection keep their present path, including the question to the service, because a refusal really can show up as a broken connection in the middle of an upload. Two comments have to follow the new behaviour: the one on `SendResult`, which names only a stall and a stop, and the one in `upload_share` about the outer error. The comment above `check_with_service` should also say which failures still arrive there.

A test should share a file that is shorter than `job.size` and expect the new sentence, with no request for the limits reaching the test site. A second should delete the file before the upload and expect the clip's name in the text. A third should request a stop together with a file failure and expect "Cancelled". A fourth should break the connection while the file is intact and expect the sentence about the internet connection, so the two causes can't be mixed up again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 
@@ -95,7 +96,12 @@
         // the connection that the body has ended.
         while (at_ == piece_.size()) {
             auto next = channel_.receive();
-            if (!next) return std::unexpected(next.error());
+            if (!next) {
+                // Kept as well as returned: once the connection has passed it on, it looks like any
+                // other failed request.
+                failure_ = next.error();
+                return std::unexpected(next.error());
+            }
             if (!*next) return std::size_t{0};
             piece_ = std::move(**next);
             at_ = 0;
@@ -111,15 +117,44 @@
         return n;
     }
 
+    // The error that cut the body short, if one did. Written by the sending thread, so it may be
+    // looked at only after that thread has been joined.
+    const std::optional<Error>& failure() const { return failure_; }
+
 private:
     BodyChannel& channel_;
     JobCounters& counters_;
+    std::optional<Error> failure_;
     std::string piece_;
     std::size_t at_ = 0;
 };
 
-// The request's result, or the sentence that ended the wait: a stall, or a stop.
+// The request's result, or the finished sentence for what ended the upload apart from the request:
+// a stall, a stop, or a failure on this computer.
 using SendResult = std::expected<Result<ServiceAnswer>, std::string>;
+
+// Ends the upload for a failure on this computer. A stop goes first, so a cancelled job isn't
+// reported as a failed one.
+SendResult end_here(const std::stop_token& stop, std::string sentence) {
+    if (stop.stop_requested()) return std::unexpected(std::string("Cancelled"));
+    return std::unexpected(std::move(sentence));
+}
+
+std::string word_no_thread(const Error& error) {
+    return fmt::format("The upload couldn't start ({}). Close some programs and try again.", error_text(error));
+}
+
+// The sentence for a video that couldn't be read to its end.
+std::string word_file_failure(const UploadJob& job, const Error& error) {
+    std::error_code ec;
+    // Only a clear "not found" counts as gone; when the system can't tell, `ec` is set and the
+    // error's own text is used.
+    if (!fs::exists(job.file, ec) && !ec) {
+        return fmt::format("The upload failed: {} isn't there any more. It may have been deleted or moved.",
+                           job.file_name);
+    }
+    return fmt::format("The upload failed ({}). Check that the video still plays and try again.", error_text(error));
+}
 
 // Waits for the request, looking at the body's progress at every 5 s of the clock: when it has stood
 // still for 90 s the upload is given up.
@@ -172,11 +207,18 @@
     // No "Expect: 100-continue": the body goes at once.
     request = httpclient::with_header(std::move(request), "Expect", "");
     auto body = NamedThread::start("share-body", [channel, frame, file = job.file, size = job.size] {
-        stream_upload_body(*channel, frame, file, size);
+        try {
+            stream_upload_body(*channel, frame, file, size);
+        } catch (const std::exception& e) {
+            // Without this the sending thread would wait for a piece that never comes. Thrown on,
+            // so the thread's end is still logged.
+            channel->fail(Error(fmt::format("Can't read {}", file.string()), {e.what()}));
+            throw;
+        }
     });
-    // Returned as a failed request, the inner result, so upload_share words it like a connection
-    // error and not like a stall or a cancel.
-    if (!body) return Result<ServiceAnswer>(std::unexpected(body.error()));
+    // A finished sentence and not a failed request, which upload_share would blame on the
+    // connection.
+    if (!body) return end_here(stop, word_no_thread(body.error()));
     auto promise = std::make_shared<std::promise<Result<ServiceAnswer>>>();
     auto result = promise->get_future();
     auto sender = NamedThread::start("share-upload", [promise, request, abandon, channel, reader] {
@@ -189,7 +231,7 @@
         // Nothing will draw from the channel now, so the body thread must be released from waiting
         // for room.
         channel->drop();
-        return Result<ServiceAnswer>(std::unexpected(sender.error()));
+        return end_here(stop, word_no_thread(sender.error()));
     }
     auto outcome = watch_upload(result, counters, share.clock(), *abandon, stop);
     // The request has finished or been told to abandon by now. The channel is dropped before the
@@ -197,6 +239,11 @@
     sender->join();
     channel->drop();
     body->join();
+    // A request that failed because the video couldn't be read is worded here. An answer that came
+    // all the same is kept, and so is the sentence of a stall or a stop.
+    if (outcome && !*outcome && reader->failure()) {
+        return end_here(stop, word_file_failure(job, *reader->failure()));
+    }
     return outcome;
 }
 
@@ -389,7 +436,8 @@
     const std::uint64_t total = frame.head.size() + job.size + frame.tail.size();
     share.jobs().set_uploading(job.id, total);
     auto sent = send_upload(share, job, frame, total, counters, stop);
-    // The outer error is a finished sentence, a stall or a cancel, and is passed on as it stands.
+    // The outer error is a finished sentence (a stall, a cancel, or a failure on this computer such
+    // as a video that can't be read) and is passed on as it stands.
     if (!sent) return std::unexpected(sent.error());
     // The inner error means the request itself failed. A stop is looked at first, so a cancelled
     // job isn't reported as a bad connection.
@@ -397,7 +445,8 @@
         if (stop.stop_requested()) return std::unexpected("Cancelled");
         // Asks the service about this size once more, as a refusal can show up as a broken
         // connection in mid-upload. Its sentence, if there is one, explains more than the
-        // connection's error.
+        // connection's error. A video that couldn't be read doesn't get here, as the service has no
+        // part in that.
         auto again = check_with_service(share, job.site, job.install_id, job.size);
         if (!again) return std::unexpected(again.error());
         return std::unexpected(fmt::format("The upload failed ({}). Check the internet connection and try again.",
